The hosted allocation test is meant to fail when the blocks do not really run through the plug-in, but its sound check counts bypassed blocks together with the others. A plug-in that is silent whenever bypass is off still passes, and so does one that goes mute in bypass. The check should hold for both states separately, because a zero allocation count on a silent engine proves little.

runBlock turns Bypass on where block % 100 is 40 and off where it is 70, so 30 blocks of every 100 are bypassed. At the end of each block it increments blocksWithSound if the output peak exceeds 0.01, whatever the bypass state. The test then expects that single count to exceed numBlocks / 4. With numBlocks at 1000, the limit is 250, while the run holds 300 bypassed blocks and 700 active ones. Either group can therefore satisfy the check alone, and the message about blocks not running through the plug-in may never appear when it should.

Take a plug-in that returns silence whenever bypass is off but passes its input on in bypass. Today blocksWithSound reaches 300, which is greater than 250, and the check passes although the engine under test produces nothing. With separate counts, activeBlocksWithSound is 0 and the check fails. In the opposite case, where only bypass is mute, today's count can reach 700 and passes. Afterwards bypassedBlocksWithSound is 0, which does not exceed 300 / 4 = 75, so the new expectation fails.

Raising the limit above 300 would catch the first case but not the second, and it would tie the number to the bypass schedule without saying so. I prefer to count each state on its own. The active count keeps the numBlocks / 4 limit, so the existing check only becomes stricter: any run that passes it would also have passed the pooled one. The bypassed count gets a limit of a quarter of its own blocks. To keep the automation and the counting from drifting apart, the schedule moves into named constants used by both the parameter change and isBypassed.

The boundaries matter. The Bypass change is set without a sample offset, so it takes effect from the start of its block: block 40 belongs to the bypassed group and block 70 to the active one, which gives isBypassed a closed lower bound and an open upper bound. A crossfade or a delayed dry signal may carry sound a little way past block 70. That could mislead the active count only if it lasted for more than 25 blocks in each of the ten periods, so I leave no settling gap. Blocks with non-finite output still return before any sound is counted, and the parameter changes sent to the plug-in stay the same.

The limits have to be ones that a healthy plug-in meets. The active blocks are ducked and their output gain moves, so some may fall under 0.01, but needing just over 250 of 700 leaves ample room. A bypassed plug-in probably passes the main input through, and needing just over 75 of 300 allows for transitions. Both expectations apply to the spectral and the broadband engine, since they stand in the shared test body, and each names the state that failed.

@@ -133,10 +133,25 @@
 };
 
 //==============================================================================
+// The bypass automation: on from block 40 up to block 70 of every 100, which makes 300 of the
+// run's 1000 blocks.
+constexpr int bypassPeriod = 100;
+constexpr int bypassOnAt = 40;
+constexpr int bypassOffAt = 70;
+constexpr int numBypassedBlocks = numBlocks / bypassPeriod * (bypassOffAt - bypassOnAt);
+
+constexpr bool isBypassed (int block)
+{
+    return block % bypassPeriod >= bypassOnAt && block % bypassPeriod < bypassOffAt;
+}
+
 struct Totals
 {
     std::size_t allocations = 0, frees = 0;
-    int refusedBlocks = 0, blocksWithNonFiniteOutput = 0, blocksWithSound = 0;
+    int refusedBlocks = 0, blocksWithNonFiniteOutput = 0;
+    // Counted apart: the sound of the bypassed blocks says nothing about the engine, nor the
+    // engine's about bypass.
+    int activeBlocksWithSound = 0, bypassedBlocksWithSound = 0;
     std::string firstSite;
 };
 
@@ -231,8 +246,8 @@
             changes.set (ids["Input 4 Mute"], (block / 25) % 2 == 0 ? 1.0 : 0.0);
             changes.set (ids["Input 1 Shape"], ((block / 25) % 6) / 5.0);
         }
-        if (block % 100 == 40 || block % 100 == 70)
-            changes.set (ids["Bypass"], block % 100 == 40 ? 1.0 : 0.0);
+        if (block % bypassPeriod == bypassOnAt || block % bypassPeriod == bypassOffAt)
+            changes.set (ids["Bypass"], isBypassed (block) ? 1.0 : 0.0);
 
         Vst::ProcessContext context {};
         context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
@@ -279,7 +294,7 @@
             }
 
         if (peak > 0.01f)
-            ++totals.blocksWithSound;
+            ++(isBypassed (block) ? totals.bypassedBlocksWithSound : totals.activeBlocksWithSound);
     }
 
     std::unique_ptr<LoadedPlugin> plugin;
@@ -327,7 +342,10 @@
 
     EXPECT_EQ (totals.refusedBlocks, 0) << engine;
     EXPECT_EQ (totals.blocksWithNonFiniteOutput, 0) << engine;
-    EXPECT_GT (totals.blocksWithSound, numBlocks / 4) << engine << ": the blocks did not run through the plug-in";
+    EXPECT_GT (totals.activeBlocksWithSound, numBlocks / 4)
+        << engine << ": the blocks with bypass off did not run through the plug-in";
+    EXPECT_GT (totals.bypassedBlocksWithSound, numBypassedBlocks / 4)
+        << engine << ": the blocks with bypass on did not run through the plug-in";
     EXPECT_EQ (totals.allocations, 0u) << engine << " engine: the audio thread allocated inside process; the first came from "
                                        << totals.firstSite;
     EXPECT_EQ (totals.frees, 0u) << engine;
